On Windows, FriendlyNames leaves some present COM ports without a name, although Device Manager shows one for them. A port that belongs to a modem gets no name, whether the modem records the port in its own registry key or in its driver's key. A serial port whose driver supplies only a device description gets none either. Give these ports the name Device Manager shows, so that a user can tell which COM number is which device. A port that already gets its friendly name from the Ports class must keep exactly that name.

FriendlyNames asks SetupAPI for the present devices of a single setup class, GUID_DEVCLASS_PORTS. For each device it reads PortName from the device's own key, then reads SPDRP_FRIENDLYNAME, and stores the result under the port's name. A device outside that class is never looked at, and a device inside it without a friendly name is dropped by a `continue`. Both cases leave a hole in the map.

The first hole concerns modems. A cellular or USB modem often installs under the Modem class, while its driver still provides a COM port that programs open like any other. The header comment says that every port driver enters its ports in the registry's serial map, so such a port is probably listed with the rest. The `ports` command takes its names from FriendlyNames, so for a modem's port it has no name to work with.

The second hole is inside the Ports class itself. Device Manager shows the friendly name when there is one and falls back on the device description otherwise. The present code only does the first half: when SetupDiGetDeviceRegistryPropertyW fails for SPDRP_FRIENDLYNAME, the device is skipped, even though SPDRP_DEVICEDESC usually holds a usable text.

Two inputs show the difference. Take a modem with PortName "COM7" and the friendly name "USB Modem". Today it is not in the enumerated set, so the map has no key "COM7"; afterwards "COM7" maps to "USB Modem". Now take a Ports device with PortName "COM4", no friendly name and the description "Serial Converter". Today the property call returns false and the loop continues; afterwards "COM4" maps to "Serial Converter".

There is one more source to consider for modems. Some of them do not have PortName in their device key but name the port they use in the AttachedTo value of the driver's key. That is the DIREG_DRV key rather than DIREG_DEV. I therefore look for PortName first and try AttachedTo only when PortName gives nothing. An ordinary serial port finds PortName at once and never reaches the second lookup, so its result does not depend on it.

To cover both classes I want one device information set and one loop. SetupDiCreateDeviceInfoList with a null class makes an empty set tied to no class, and SetupDiGetClassDevsExW adds the present devices of a given class to it. The alternative is DIGCF_ALLCLASSES, but that would walk every present device on the machine and open registry keys for each of them, which is a poor bargain for a command that should start quickly. Running the whole loop once per class in a separate set would also work, at the cost of restructuring the function for no gain.

Precedence needs care, because a modem attached to an ordinary serial port names the same COM number as the port's own device. The friendly name of the Ports device is what callers get today, and it has to stay. I do not want to rely on the order in which SetupAPI enumerates a combined set, since I know of no promise about it. So friendly names of Ports devices go straight into `names`, and everything else goes into a second map, `others`. At the end, `std::map::merge` moves across only the keys that `names` does not have yet. A new name can therefore fill a gap but cannot replace an old one, whichever device comes first.

Within `others`, `emplace` keeps the first entry for a port. The only contest left there is between names that are all new, for example a modem's friendly name and the bare description of the port it is attached to. Either of them tells the user something true about the port, so I leave that to enumeration order rather than add a ranking. Two Ports devices with friendly names and the same PortName still resolve as they do now, with the later assignment winning.

Failure handling stays as tolerant as it is. If the empty set cannot be created, the function returns an empty map, just as it does today when the class query fails. If adding one class fails, the set simply lacks its devices and the other class still counts, so I ignore that return value deliberately and say so in a comment. A missing key, a missing value or a missing property becomes an empty string in the helpers, and the loop treats an empty port or an empty name as nothing to record. The set is still destroyed once, after the loop.

One small side effect follows from the check on the port. Today an empty PortName would put a friendly name under the empty key; afterwards such a device is skipped. No port has an empty name, so nobody can look that entry up meaningfully. Buffer sizes stay at 64 characters for the registry value and 256 for the property, and the port value is still read as a plain string through RegistryText. I have no reason to change how those texts are decoded.

The registry read and the property read each become a helper in the anonymous namespace, because each is now needed for two different values. The lookup of a device's port gets a helper of its own, so the loop reads as port, friendly name, description. Nothing has to be declared elsewhere: FriendlyNames keeps its signature, GUID_DEVCLASS_MODEM comes from devguid.h just as the Ports GUID does, and the additional SetupAPI calls belong to the library already in use. The comment at the top of the file should mention modems, since it describes which names are gathered.

The function talks to SetupAPI directly, so an automated test can only pin down properties that hold on any machine: no key and no value is empty. The interesting cases need real or virtual devices. I would check a modem with PortName, a modem with only AttachedTo, a Ports device without a friendly name, and a modem attached to a port that has its own friendly name. In that last case the port's friendly name must be the one returned.

@@ -1,6 +1,6 @@
 // The system's serial ports on Windows: the COM ports the registry's serial map lists (every
-// port driver enters its ports there), the names Device Manager shows for them (SetupAPI),
-// and whether one can be opened now.
+// port driver enters its ports there), the names Device Manager shows for them, among its
+// ports or its modems (SetupAPI), and whether one can be opened now.
 
 #include <windows.h>
 // After windows.h: the class GUIDs, defined in this file.
@@ -25,6 +25,42 @@
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   if (type == REG_MULTI_SZ) std::replace(text.begin(), text.end(), L'\0', L',');
   return master::Utf8Of(text);
+}
+
+// The string `value` in the device's own key (DIREG_DEV) or in its driver's (DIREG_DRV);
+// "" where the key or the value is missing.
+std::string DeviceKeyText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD key_type,
+                          const wchar_t* value) {
+  HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, key_type, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  std::vector<wchar_t> data(64);
+  DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  const LONG r = ::RegQueryValueExW(key, value, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+  ::RegCloseKey(key);
+  if (r != ERROR_SUCCESS) return {};
+  data.resize(data_bytes / sizeof(wchar_t));
+  return RegistryText(data, REG_SZ);
+}
+
+// The port of a device: in the device's own key, or, for a modem that has none there, the
+// port its driver's key says it is attached to.
+std::string PortOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::string port = DeviceKeyText(devices, device, DIREG_DEV, L"PortName");
+  if (port.empty()) port = DeviceKeyText(devices, device, DIREG_DRV, L"AttachedTo");
+  return port;
+}
+
+// A property of the device as text; "" where the device has none.
+std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  std::vector<wchar_t> data(256);
+  DWORD type = 0;
+  if (!::SetupDiGetDeviceRegistryPropertyW(
+          devices, &device, property, &type, reinterpret_cast<BYTE*>(data.data()),
+          static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr)) {
+    return {};
+  }
+  return RegistryText(data, type);
 }
 
 }  // namespace
@@ -66,32 +102,32 @@
 
 std::map<std::string, std::string> FriendlyNames() {
   std::map<std::string, std::string> names;
-  HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  std::map<std::string, std::string> others;  // modems' names, and mere descriptions
+  HDEVINFO devices = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
   if (devices == INVALID_HANDLE_VALUE) return names;
+  // One set for both classes; a class that cannot be listed adds nothing to it.
+  for (const GUID* device_class : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+    ::SetupDiGetClassDevsExW(device_class, nullptr, nullptr, DIGCF_PRESENT, devices, nullptr,
+                             nullptr);
+  }
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    // The port's name is in the device's own key; its friendly name is a property.
-    HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    std::vector<wchar_t> port(64);
-    DWORD port_bytes = static_cast<DWORD>(port.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(port.data()), &port_bytes);
-    ::RegCloseKey(key);
-    if (r != ERROR_SUCCESS) continue;
-    port.resize(port_bytes / sizeof(wchar_t));
-    std::vector<wchar_t> friendly(256);
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(friendly.data()),
-            static_cast<DWORD>(friendly.size() * sizeof(wchar_t)), nullptr)) {
+    const std::string port = PortOf(devices, device);
+    if (port.empty()) continue;
+    const std::string friendly = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty() && device.ClassGuid == GUID_DEVCLASS_PORTS) {
+      names[port] = friendly;
       continue;
     }
-    const std::string name = RegistryText(friendly, type);
-    if (!name.empty()) names[RegistryText(port, REG_SZ)] = name;
+    // Without a friendly name Device Manager shows the device's description.
+    const std::string name =
+        friendly.empty() ? DeviceProperty(devices, device, SPDRP_DEVICEDESC) : friendly;
+    if (!name.empty()) others.emplace(port, name);
   }
   ::SetupDiDestroyDeviceInfoList(devices);
+  // These only fill gaps: a port's own friendly name stays.
+  names.merge(others);
   return names;
 }
 
